A pool chooses how many bytes of extranonce2 the miner may vary, and that number can be small or even zero. Today a device keeps advancing its extranonce regardless. Once the field has no fresh values, it hashes headers that it or another device has already searched for the same job, which wastes power and risks duplicate shares.

On any one piece of pool work, a device should search only extranonce2 values that are its own and not yet used, then wait for new work and say so once. Mining on a node's templates must stay as it is.

The loop in `mine()` builds a candidate from the current work and `extranonce_`, sweeps it, and adds `count_` when the sweep reports the range used up or a block found. The comment above that step says this is so that no header is ever searched twice. For a node's template the promise holds in practice, because the extranonce is a 64-bit number that goes into a coinbase the miner builds itself. For a pool's job the number has to fit into `extranonce2_size` bytes, and nothing in the loop looks at that size.

The consequence is easiest to see with three devices, a start of 0 and a one-byte extranonce2. Device 1 uses 1, 4, 7 and so on up to 253, which is 85 values. Its next extranonce is 256. `extranonce2_bytes` probably keeps the low bytes, so the pool's field holds 0, and that is device 0's first value. With an extranonce2 of zero bytes it is worse: every extranonce gives the same coinbase, so two devices hash the same header from the start, and each begins it again after every full sweep.

I need two facts per device: how many values of the field belong to it, and which one comes next. The values that belong to it are those below 2^(8 * size) that leave the same remainder as its extranonce when divided by `count_`. That remainder is stable because `extranonce_` only ever grows by `count_`, and it differs between devices because their starts are consecutive. In the one-byte example `lane_turns` gives 86 for device 0 and 85 for each of devices 1 and 2, which adds up to all 256 values.

Counting turns alone is not enough, because `extranonce_` carries on from one job to the next. When new work arrives while device 1 stands at 256, truncation would again give 0. So `lane_extranonce` folds the running number back into the device's own values: 256 / 3 is 85, 85 % 85 is 0, and the result is 1. While the extranonce still fits the field, folding returns it unchanged. When the device count is a power of two, folding gives the same result as keeping the low bytes, so the common setups send the same extranonce2 values as they do now.

Once its turns are spent, the device could change the header time instead of waiting, but that touches a field the pool supplied and that pools may be strict about. Ending the worker with an error would be wrong too, since the next job makes the whole field usable again. The loop already has a suitable pattern for an idle pool: wait on the board for up to 100 ms, advance `batches_` so that the service manager's watchdog sees progress, and look again. I reuse it, and print one `[health]` line per piece of work so that an operator can tell why a device is quiet.

The sizes at both ends need care. At eight bytes or more the shift would be undefined and the count for a single device would overflow, so `lane_turns` returns `UINT64_MAX` there, which never runs out in practice. At zero bytes only remainder 0 gets a turn, and it gets exactly one. The other devices get none and wait at once. The wait comes before `lane_extranonce` is called, so its modulo never sees zero turns.

The count starts again whenever the board's sequence moves. The client also publishes when only the difficulty changes, so the same job can be swept again after that. I accept this, because a different share target can make different nonces count as shares. A sweep cut short by new work does not use up a turn, just as it does not advance the extranonce.

A test should run a fake backend with a tiny nonce range and an extranonce2 of one byte, and check that three devices produce 256 distinct headers and then stop until new work is published. A second case with zero bytes and two devices should see one header searched once. Node work should keep advancing without waiting.

@@ -21,6 +21,21 @@
 
 uint64_t mining_batch_nonces(const Geometry& g) {
     return batch_nonce_count(0, 0xFFFFFFFFu, g.iters_per_thread, g.blocks, g.threads);
+}
+
+// How many extranonces of one device fit a pool's extranonce2 of `size` bytes:
+// the values below 2^(8 * size) that leave `lane` when divided by `count`.
+// None when the field has fewer values than there are devices before this one.
+uint64_t lane_turns(uint64_t lane, uint64_t count, size_t size) {
+    if (size >= 8) return UINT64_MAX;  // as wide as the extranonce itself
+    const uint64_t last = (uint64_t(1) << (8 * size)) - 1;
+    return lane > last ? 0 : (last - lane) / count + 1;
+}
+
+// The extranonce as the pool's field can hold it: itself while it fits, then
+// from the lane's first value again, never a value of another device's lane.
+uint64_t lane_extranonce(uint64_t extranonce, uint64_t count, uint64_t turns) {
+    return extranonce % count + extranonce / count % turns * count;
 }
 }  // namespace
 
@@ -114,17 +129,33 @@
 
 void DeviceWorker::mine() {
     uint64_t seen = 0;
+    uint64_t swept = 0;  // extranonces used up on this work
+    bool told = false;   // that none is left on this work
     std::shared_ptr<const BlockTemplate> work;
     while (!stopping()) {
-        if (!work || board_.sequence() != seen) std::tie(seen, work) = board_.current();
+        if (!work || board_.sequence() != seen) {
+            std::tie(seen, work) = board_.current();
+            swept = 0;
+            told = false;
+        }
         if (work->pool && work->pool->idle) {  // nothing worth hashing until the pool is back
             board_.wait_past(seen, std::chrono::milliseconds(100));
             batches_.fetch_add(1);  // waiting on purpose is progress to the service manager's watchdog
             continue;
         }
+        const uint64_t turns =
+            work->pool ? lane_turns(extranonce_ % count_, count_, work->pool->extranonce2_size) : UINT64_MAX;
+        if (swept >= turns) {  // any further header of this job would be a repeat
+            if (!told)
+                print_out("[health] device " + label_ + ": extranonce2 range used up, waiting for new work");
+            told = true;
+            board_.wait_past(seen, std::chrono::milliseconds(100));
+            batches_.fetch_add(1);  // progress to the watchdog, as above
+            continue;
+        }
         CandidateBlock candidate;
         try {
-            candidate = work->pool ? pool_candidate(*work->pool, extranonce_)
+            candidate = work->pool ? pool_candidate(*work->pool, lane_extranonce(extranonce_, count_, turns))
                                    : build_candidate(*work, settings_.payouts, extranonce_, settings_.coinbase_tag, true);
         } catch (const std::exception& e) {
             post_failure(WorkerEvent::Kind::build_failed, e.what());
@@ -132,7 +163,10 @@
         }
         // Cut short by new work: the same extranonce on it. Swept whole, or
         // after a find (so that no header is ever searched twice): the next.
-        if (sweep(*work, candidate, seen)) extranonce_ += count_;
+        if (sweep(*work, candidate, seen)) {
+            extranonce_ += count_;
+            ++swept;
+        }
     }
 }
 
